The text filter tests claim to catch reads past the end of a text or of a field's 20 character ranges, but some such reads still pass. A slight over-read of UTF-16 text can go undetected even under AddressSanitizer, and so can a check that uses one range too many. Both mistakes should make the tests fail, and the twentieth range should be shown to count.

Units builds its vector from the text and then calls push_back for the NUL. The range constructor allocates room for the text alone, so push_back has to reallocate, and the usual standard libraries double the capacity. For the text u"   " the capacity probably goes from 3 to 6 while the vector holds 4 units. The two spare units belong to the same heap block, so AddressSanitizer accepts a read of them unless the library's container annotations are active. A function that runs one unit past the NUL can therefore pass.

The damaged filter has a similar hole. Its count is 1000 and only its first range is filled, so an implementation that trusts the count leaves the object and is caught only under AddressSanitizer or by luck. An implementation that limits the count to 21 instead of 20 is not caught at all. In TextEditFilterData the text ranges are followed by keyFilter, which make_unique leaves null, so the extra range reads as {0, 0} and does not admit "abc". The opposite mistake, stopping at 19, passes too, because nothing is admitted by the last range.

For Units I construct the vector in one step from c_str() up to and including its terminator. With random-access pointers the constructor knows the length beforehand and allocates it at once, so u"   " gives a block of exactly 4 units. Calling reserve before push_back would cost a second allocation in the present form, because the vector is already constructed at the shorter size. Keeping the vector return type means that the tests can go on calling data() and size() on the result.

For the filter I want a failure that does not depend on a sanitizer, so I store the range 0x61 to 0x7A in the bytes of keyFilter, exactly where a 21st range would stand. With a limit of 21, "abc" gets false under the present lines and passes the check; under the new lines it gets true and the EXPECT_FALSE fails. This relies on the layout, so static assertions pin both the position and the size of keyFilter. They hold on a 64-bit platform, and a different layout stops the build instead of silently weakening the test. The stored value is not a usable function pointer, but validateInput is a whole-text check and probably never touches the keystroke filter.

The test should pin the limit from both sides, so it runs with counts of 20, 21 and 1000. The last of the 20 ranges admits the digits, and "123" has to be accepted for each count, along with "ABC", while "abc" has to be refused. This agrees with the rule in ControlRecords.h that a larger count is read as kMaxInputFilterRanges. The null checks that follow still use the same filter and the same upper-case text, so their meaning does not change.

@@ -25,11 +25,12 @@
     return copy;
 }
 
+// The units and their NUL, allocated in one step: appending the NUL would leave spare capacity,
+// where AddressSanitizer may miss a read past the end.
 std::vector<unsigned short> Units(const std::u16string &text)
 {
-    std::vector<unsigned short> units(text.begin(), text.end());
-    units.push_back(0);
-    return units;
+    const char16_t *begin = text.c_str();
+    return std::vector<unsigned short>(begin, begin + text.size() + 1);
 }
 
 } // namespace
@@ -52,12 +53,25 @@
     expect(kLatin1Text, {u"caf\u00E9\u00FF"}, {u"a\u0085", u"\u0100"});
     expect(kStorageText, {u"\u65E5\u0391"}, {u"\u03C2"}); // not a gap between its ranges
     expect(kEmptySet, {u""}, {u"a"});
-    // A count past the 20 ranges must neither read beyond them nor admit what they lack.
+    // A count past the 20 ranges must neither read beyond them nor admit what they lack. The
+    // bytes behind the ranges spell the range a-z, so reading one range too many admits "abc".
+    static_assert(offsetof(TextEditFilterData, keyFilter) ==
+                      offsetof(TextEditFilterData, textRanges) + sizeof(InputFilterData),
+                  "keyFilter must stand where a 21st text range would");
+    static_assert(sizeof(TextEditKeyFilterProc) == sizeof(InputFilterRange),
+                  "keyFilter must have room for exactly one range");
+    const InputFilterRange lowerCase = {0x61, 0x7A};
     auto damaged = std::make_unique<TextEditFilterData>();
-    damaged->textRanges = {1000, {{0x41, 0x5A}}};
+    memcpy(&damaged->keyFilter, &lowerCase, sizeof(lowerCase));
     std::vector<unsigned short> upper = Units(u"ABC"), lower = Units(u"abc");
-    EXPECT_TRUE(validateInput(upper.data(), damaged.get()));
-    EXPECT_FALSE(validateInput(lower.data(), damaged.get()));
+    std::vector<unsigned short> digits = Units(u"123");
+    for (SInt32 count : {kMaxInputFilterRanges, kMaxInputFilterRanges + 1, 1000}) {
+        damaged->textRanges = {count, {{0x41, 0x5A}}};
+        damaged->textRanges.ranges[kMaxInputFilterRanges - 1] = {0x30, 0x39};
+        EXPECT_TRUE(validateInput(upper.data(), damaged.get())) << count;
+        EXPECT_TRUE(validateInput(digits.data(), damaged.get())) << count;
+        EXPECT_FALSE(validateInput(lower.data(), damaged.get())) << count;
+    }
     EXPECT_FALSE(validateInput(nullptr, damaged.get()));
     EXPECT_FALSE(validateInput(upper.data(), nullptr));
 }
